The test that copies and merges between two databases runs one long scenario, so the first failing check hides every later one. Its last refusal, a source column the target lacks, is checked against a target record that already holds the source's values, so a wrongly written copy would go unnoticed. The merge also runs after a copy that has already added the picklist entries. Please make copy, merge and both refusals fail independently, each on its own data. A failed write of test values should also stop the test at that call, instead of letting it run on unprepared data.

The test `betweenDatabases` does four jobs in one function. It copies a configuration and the values of a record, merges the same source record into another target record, and then checks that another base table and an unknown source column are refused. Each `QVERIFY` and `QCOMPARE` returns from the function when it fails. A broken copy therefore means that the merge and both refusals are never reached, and the report shows one problem where there may be three.

The chaining also weakens the checks. The last refusal copies record 1 of the source into record 3 of the target and expects `fltrCCR_Failed`, then compares `readBack(set, 3)` with `before`. By then a merge has already brought the values of that same source record into record 3, and `readBack(set, 3)` was compared with `expected` to prove it.

With concrete values, Material in target record 3 starts as "mine", and the merge replaces it with the source's text. Suppose the copy returned `fltrCCR_Failed` but had written its values first. Material would be overwritten with the text it already has, and the final comparison would pass. Tags would not give it away either, because the comment in the copy part says that keyword values reach the target's database only through a control's keyword list.

When the refusal has its own target record, Material is still "mine" at the moment of the refused copy. If the copy wrote anything, Material would become the source's text, and the comparison with `before` would fail. I also want `before` itself to contain "Material=Text:mine". `readBack` returns a placeholder list when a record cannot be read completely, and two such lists would compare equal.

The merge has a similar dependency. It runs after `CopyValuesBetweenTables` has succeeded, and the test has just verified that "Special's" is in the target's Grade picklist. The merge of the same source record therefore never has to add that entry itself. The comment on `mergeSavesWhole` speaks of a merge that adds a picklist entry, but that test expects its merge to fail. On a fresh target the merge has to bring the entry along, and I check the picklist afterwards.

The second problem is in `writeValues`. It is a void helper with `QVERIFY` inside, so a failure returns from the helper only. Qt Test does record the failure, but the calling test carries on with values that were never stored. `writeKeywords` already takes the better route: it returns a bool, and the tests wrap it in `QVERIFY`.

Take `mergeSavesWhole`, where the source record gets Grade "Z". If `saveValues` returned false there today, only the helper would return, and the test would still go on to write the target and set the merge names. The messages that followed would be about the merge, although the real fault is the set-up. With a bool result the test ends at the `writeValues` call that failed.

I considered checking `QTest::currentTestFailed()` after each call and leaving the helper void. That takes an extra statement at every call site and is easy to forget. A `[[nodiscard]]` bool gives a compiler warning for a forgotten check and follows the form of `writeKeywords`. The steps stay the same: picklist values are added first, and a refused addition still prevents the save.

For the split I need the same starting point four times, so I put it in a struct, `DatabasePair`, next to `OtherFilter`. Its `open()` picks the next configured engine, makes the source host and the target with base table PARTS, and fills record 1 of the source. This is possible because `writeValues` now reports its result. The source is declared before the target, so the target is still destroyed first, as with the present local variables.

I leave the result of the configuration copy out of `open()`. If it were folded into the bool, a failure would only say that the set-up returned false, whereas the present `QCOMPARE` against `fltrCCR_Success` shows the actual value. A small member function, `copyConfiguration()`, returns that value, and each test compares it itself.

An alternative would be to keep the single function and give each step its own target record number. That would close the gap in the last refusal, but a failed copy would still hide the rest, and the picklist entry would still be there before the merge. Sharing one pair of databases between the four tests would bring the same order dependency back. The price of separate pairs is that each engine row makes more scratch databases, and I accept that for tests that can run alone.

All the present checks need a place in the new tests. The copy keeps the comparison of Tags in `SavedKeys()`, the values of record 2 and the Grade entry. The merge keeps record 3 and the check that record 4 stays without a search-data row. The other base table is still refused by copy and merge alike, with "CFilterColumns.MergeData" as the one reported source. I add a `readBack` between those two refusals, so that a write by the copy is not blamed on the merge.

One expectation is stricter than what has been exercised so far, namely that a source with the additional column leaves a differing target record alone. The present comment promises this with "Nothing is written", and the mapping of columns probably happens before any write. The same goes for a merge that adds its own picklist entries on a fresh target. Both still have to be confirmed on each configured engine.

The other tests change only where they call `writeValues`. Their records, values and comparisons stay as they are, and so does their order within each function. The call with the "Stamp" text becomes a long line but still fits on one, and the braces inside it are safe in the macro because the parentheses of the call enclose them.

@@ -53,16 +53,19 @@
     return complete ? values : QStringList{u"unreadable"_s};
 }
 
-// Writes values the way a host does; picklist values are added to their lists first.
-void writeValues(CFilterColumns &set, int id, const KvoTest::Values &values)
+// Writes values the way a host does; picklist values are added to their lists first. Whether all
+// was written: nothing is saved for the record once a list refuses its value.
+[[nodiscard]] bool writeValues(CFilterColumns &set, int id, const KvoTest::Values &values)
 {
     for (const auto &[name, value] : values) {
         CFilterColumn *c = set.Item(name);
-        if (c->IsPicklist() && value.hasValue())
-            QVERIFY(c->PickList()->SaveAdditions(
-                    {c->ColumnType() == fcText ? value.toText() : Convert::displayText(value)}));
-    }
-    QVERIFY(KvoTest::saveValues(set, id, values));
+        if (!c->IsPicklist() || !value.hasValue())
+            continue;
+        if (!c->PickList()->SaveAdditions(
+                    {c->ColumnType() == fcText ? value.toText() : Convert::displayText(value)}))
+            return false;
+    }
+    return KvoTest::saveValues(set, id, values);
 }
 
 bool writeKeywords(Connection &db, CFilterColumns &set, int id, const QStringList &keywords)
@@ -108,6 +111,37 @@
     CFilterColumns &columns() { return *filter->FilterColumns(); }
 };
 
+// A source and a target host on two databases. Each engine copies to the next one configured
+// (SQLite to PostgreSQL, PostgreSQL to MariaDB, MariaDB to SQLite; with one engine, to a second
+// database of the same engine), into a base table whose name differs in case.
+struct DatabasePair
+{
+    std::unique_ptr<KvoTest::Host> source; // Parts: record 1 holds FullValues and the keyword steel
+    KvoTest::Host target;                  // PARTS: records 1 to 4, no columns yet
+
+    bool open()
+    {
+        const QList<Engine> engines = KvoTest::configuredEngines();
+        const Engine targetEngine = engines.at((engines.indexOf(KvoTest::currentEngine()) + 1) % engines.size());
+        source = KvoTest::makeHost(3, allTypes());
+        auto targetDb = KvoTest::open(targetEngine);
+        if (!source || !targetDb)
+            return false;
+        target.use(std::move(targetDb));
+        if (!target.createBaseTable(u"PARTS"_s, 4))
+            return false;
+        target.openTable(u"PARTS"_s);
+        return target.columns() && writeValues(*source->columns(), 1, FullValues)
+               && writeKeywords(source->connection(), *source->columns(), 1, {u"steel"_s});
+    }
+
+    // Gives the target the source's columns, with their merge names.
+    ESearchFilterCopyConfigurationResults copyConfiguration()
+    {
+        return target.filter->CopyConfiguration(nullptr, source->filter.get());
+    }
+};
+
 } // namespace
 
 class TestMergeCopy : public QObject
@@ -131,9 +165,9 @@
         KvoTest::Host *host = sharedHost();
         QVERIFY(host);
         CFilterColumns &set = *host->columns();
-        writeValues(set, 1, FullValues);
+        QVERIFY(writeValues(set, 1, FullValues));
         QVERIFY(writeKeywords(host->connection(), set, 1, {u"steel"_s, u"O'Brien"_s}));
-        writeValues(set, 2, {{"Material", Variant::text(u"old"_s)}, {"Count16", Variant::int16(5)}});
+        QVERIFY(writeValues(set, 2, {{"Material", Variant::text(u"old"_s)}, {"Count16", Variant::int16(5)}}));
         QVERIFY(writeKeywords(host->connection(), set, 2, {u"old"_s}));
         const QStringList source = readBack(set, 1);
 
@@ -186,7 +220,7 @@
         KvoTest::Host *host = sharedHost();
         QVERIFY(host);
         CFilterColumns &set = *host->columns();
-        writeValues(set, 4, {{column, before}});
+        QVERIFY(writeValues(set, 4, {{column, before}}));
         CMergeBaseEntry entry(4);
         QVERIFY(set.GetData(&entry));
         for (CFilterColumn *c : set.NewEnum())
@@ -202,7 +236,7 @@
         KvoTest::Host *host = sharedHost();
         QVERIFY(host);
         CFilterColumns &set = *host->columns();
-        writeValues(set, 1, {{"Material", Variant::text(u"source"_s)}});
+        QVERIFY(writeValues(set, 1, {{"Material", Variant::text(u"source"_s)}}));
         QVERIFY(writeKeywords(host->connection(), set, 2, {u"mine"_s}));
         // A column without its field makes the source unreadable: the target keeps its keywords.
         QVERIFY(KvoTest::addColumn(set, {"Ghost", fcText}));
@@ -214,61 +248,94 @@
         QCOMPARE(readBack(set, 2).last(), u"Tags=mine"_s);
     }
 
-    // Each engine copies to the next one configured (SQLite to PostgreSQL, PostgreSQL to MariaDB,
-    // MariaDB to SQLite; with one engine, to a second database of the same engine), into a base
-    // table whose name differs in case.
-    void betweenDatabases()
-    {
-        const QList<Engine> engines = KvoTest::configuredEngines();
-        const Engine targetEngine = engines.at((engines.indexOf(KvoTest::currentEngine()) + 1) % engines.size());
-        auto source = KvoTest::makeHost(3, allTypes());
-        QVERIFY(source);
-        writeValues(*source->columns(), 1, FullValues);
-        QVERIFY(writeKeywords(source->connection(), *source->columns(), 1, {u"steel"_s}));
-
-        KvoTest::Host target;
-        auto targetDb = KvoTest::open(targetEngine);
-        QVERIFY(targetDb);
-        target.use(std::move(targetDb));
-        QVERIFY(target.createBaseTable(u"PARTS"_s, 4));
-        target.openTable(u"PARTS"_s);
-        QVERIFY(target.columns());
-        QCOMPARE(target.filter->CopyConfiguration(nullptr, source->filter.get()), fltrCCR_Success);
+    // A copy carries the values and adds their picklist entries; the target keeps its keywords.
+    void copyBetweenDatabases()
+    {
+        DatabasePair pair;
+        QVERIFY(pair.open());
+        QCOMPARE(pair.copyConfiguration(), fltrCCR_Success);
+        auto &[source, target] = pair;
         CFilterColumns &set = *target.columns();
 
         QStringList expected = readBack(*source->columns(), 1);
         expected.last() = u"Tags=own"_s;
-        CMergeBaseEntry one(1), two(2), three(3), four(4);
+        CMergeBaseEntry one(1), two(2);
         QVERIFY(writeKeywords(target.connection(), set, 2, {u"own"_s}));
         QCOMPARE(target.filter->CopyValuesBetweenTables(source->filter.get(), &one, &two), fltrCCR_Success);
         // Keyword values reach the target's database only through a control's keyword list.
         QCOMPARE(set.Item("Tags")->SavedKeys(), QStringList{u"steel"_s});
         QCOMPARE(readBack(set, 2), expected);
         QVERIFY(picklistEntries(target, u"Grade"_s).contains(u"Special's"_s));
-
-        // A merge carries the values through the merge names; the target keeps its keywords, and a
-        // target without a search-data row stays without one.
-        writeValues(set, 3, {{"Material", Variant::text(u"mine"_s)}});
+    }
+
+    // A merge carries the values through the merge names and adds their picklist entries, with no
+    // copy before it; the target keeps its keywords, and a target without a search-data row stays
+    // without one.
+    void mergeBetweenDatabases()
+    {
+        DatabasePair pair;
+        QVERIFY(pair.open());
+        QCOMPARE(pair.copyConfiguration(), fltrCCR_Success);
+        auto &[source, target] = pair;
+        CFilterColumns &set = *target.columns();
+
+        QStringList expected = readBack(*source->columns(), 1);
+        expected.last() = u"Tags=own"_s;
+        CMergeBaseEntry one(1), three(3), four(4);
+        QVERIFY(writeValues(set, 3, {{"Material", Variant::text(u"mine"_s)}}));
         QVERIFY(writeKeywords(target.connection(), set, 3, {u"own"_s}));
         QVERIFY(target.filter->MergeSearchData(&three, source->filter.get(), &one));
         QCOMPARE(readBack(set, 3), expected);
+        QVERIFY(picklistEntries(target, u"Grade"_s).contains(u"Special's"_s));
         QVERIFY(target.filter->MergeSearchData(&four, source->filter.get(), &one));
         QVERIFY(!hasDataRow(target, 4));
-
-        // Another base table is refused, by copy and merge alike; so is a source column the target
-        // lacks. Nothing is written.
+    }
+
+    // Another base table is refused, by copy and merge alike. Nothing is written.
+    void refusesAnotherBaseTable()
+    {
+        DatabasePair pair;
+        QVERIFY(pair.open());
+        QCOMPARE(pair.copyConfiguration(), fltrCCR_Success);
+        auto &[source, target] = pair;
+        CFilterColumns &set = *target.columns();
+        QVERIFY(writeValues(set, 3, {{"Material", Variant::text(u"mine"_s)}}));
+        QVERIFY(writeKeywords(target.connection(), set, 3, {u"own"_s}));
+
         QVERIFY(source->createBaseTable(u"Widgets"_s, 1));
         OtherFilter widgets;
         QVERIFY(widgets.open(*source, u"Widgets"_s));
         QVERIFY(KvoTest::addColumns(widgets.columns(), {{"Material", fcText, {}, 60}}));
-        writeValues(widgets.columns(), 1, {{"Material", Variant::text(u"widget"_s)}});
+        QVERIFY(writeValues(widgets.columns(), 1, {{"Material", Variant::text(u"widget"_s)}}));
         widgets.columns().Item("Material")->setMergeName(u"Material"_s);
+
+        CMergeBaseEntry one(1), three(3);
         const QStringList before = readBack(set, 3);
+        QVERIFY(before.contains(u"Material=Text:mine"_s));
         QCOMPARE(target.filter->CopyValuesBetweenTables(widgets.filter.get(), &one, &three), fltrCCR_Failed);
+        QCOMPARE(readBack(set, 3), before);
         KvoTest::ReportedFailures failures;
         QVERIFY(!target.filter->MergeSearchData(&three, widgets.filter.get(), &one));
         QCOMPARE(failures.sources(), QStringList{u"CFilterColumns.MergeData"_s});
+        QCOMPARE(readBack(set, 3), before);
+    }
+
+    // A source column the target lacks is refused. Nothing is written: the target's record holds
+    // other values than the source's, so that a written one would show.
+    void refusesAColumnTheTargetLacks()
+    {
+        DatabasePair pair;
+        QVERIFY(pair.open());
+        QCOMPARE(pair.copyConfiguration(), fltrCCR_Success);
+        auto &[source, target] = pair;
+        CFilterColumns &set = *target.columns();
+        QVERIFY(writeValues(set, 3, {{"Material", Variant::text(u"mine"_s)}}));
+        QVERIFY(writeKeywords(target.connection(), set, 3, {u"own"_s}));
         QVERIFY(KvoTest::addColumns(*source->columns(), {{"Extra", fcText, {}, 60}}));
+
+        CMergeBaseEntry one(1), three(3);
+        const QStringList before = readBack(set, 3);
+        QVERIFY(before.contains(u"Material=Text:mine"_s));
         QCOMPARE(target.filter->CopyValuesBetweenTables(source->filter.get(), &one, &three), fltrCCR_Failed);
         QCOMPARE(readBack(set, 3), before);
     }
@@ -284,9 +351,9 @@
         CFilterColumns &to = *target->columns();
         QVERIFY(KvoTest::addColumns(from, {{"Count", fcInteger32}, {"Stamp", fcText, {}, 60}}));
         QVERIFY(KvoTest::addColumns(to, {{"Count", fcInteger16}, {"Stamp", fcDateTime}}));
-        writeValues(from, 1, {{"Count", Variant::int32(12)}, {"Stamp", Variant::text(u"2024-03-01 08:00"_s)}});
-        writeValues(from, 2, {{"Count", Variant::int32(70000)}});
-        writeValues(from, 3, {{"Count", Variant::null()}, {"Stamp", Variant::text(u"2025-01-01"_s)}});
+        QVERIFY(writeValues(from, 1, {{"Count", Variant::int32(12)}, {"Stamp", Variant::text(u"2024-03-01 08:00"_s)}}));
+        QVERIFY(writeValues(from, 2, {{"Count", Variant::int32(70000)}}));
+        QVERIFY(writeValues(from, 3, {{"Count", Variant::null()}, {"Stamp", Variant::text(u"2025-01-01"_s)}}));
 
         CMergeBaseEntry one(1), two(2), three(3);
         QCOMPARE(target->filter->CopyValuesBetweenTables(source->filter.get(), &one, &one), fltrCCR_Success);
@@ -295,7 +362,7 @@
         QVERIFY(!hasDataRow(*target, 2));
 
         to.Item("Count")->setMergeName(u"count"_s);
-        writeValues(to, 3, {{"Count", Variant::int16(5)}});
+        QVERIFY(writeValues(to, 3, {{"Count", Variant::int16(5)}}));
         const qint64 statements = target->connection().statementCount();
         QVERIFY(target->filter->MergeSearchData(&three, source->filter.get(), &three));
         QCOMPARE(target->connection().statementCount(), statements);
@@ -316,9 +383,9 @@
                 KvoTest::makeHost(1, {{"Material", fcText, {}, 60}, {"Grade", fcText, {}, 60, true, false, u"A"_s}});
         QVERIFY(source && target);
         CFilterColumns &to = *target->columns();
-        writeValues(*source->columns(), 1,
-                    {{"Material", Variant::text(u"refused"_s)}, {"Grade", Variant::text(u"Z"_s)}});
-        writeValues(to, 1, {{"Material", Variant::text(u"old"_s)}, {"Grade", Variant::text(u"A"_s)}});
+        QVERIFY(writeValues(*source->columns(), 1,
+                            {{"Material", Variant::text(u"refused"_s)}, {"Grade", Variant::text(u"Z"_s)}}));
+        QVERIFY(writeValues(to, 1, {{"Material", Variant::text(u"old"_s)}, {"Grade", Variant::text(u"A"_s)}}));
         for (const char *name : {"Material", "Grade"})
             to.Item(name)->setMergeName(QString::fromLatin1(name));
         QVERIFY(KvoTest::refuse(*target, u"Material"_s, u"UPDATE"_s));
